When a film document breaks one of our own rules, the error says what is wrong but not where. This happens when a member name stands twice in an object, when objects and lists lie too deep, when an object has too many members, or when a number is too large. Ordinary JSON errors already give a line and column, and film files can be very long, so people have to search by hand. These four errors should start with the line and column too, and a repeated member should also say where it first stood. Keep the present wording within each message.

ParseDocument has two sources of complaints, and they differ in how helpful they are. When the parser itself fails, it throws a parse_error that carries a byte, and LineOf turns that byte into text like "line 3, column 12". When Watch objects, it calls Refuse with a bare sentence. The same is true of the out_of_range handler, which only says that a number is too large to be counted. In those cases the user learns the rule that was broken but not the place.

The cause lies in what the callback receives. Watch is called with a depth, an event and a value, and none of these says how far the parser has read. The out_of_range exception has no byte member as parse_error does. So the position has to come from somewhere else, and the handler for large numbers needs it as much as Watch does.

The parser accepts a pair of iterators as well as a whole string. If I pass it an iterator that records how many bytes have been taken, the position is known at every callback and also after an exception. I call that iterator Walk. The record it writes to is a small struct, Reading, which holds a reference to the text and the count. Watch gets a pointer to the same Reading, and ParseDocument owns it outside the try block so that the handlers can use it.

I consider two other ways. One is to let Watch refuse with the name alone and search the text for that name afterwards. That is unreliable, because the same name occurs in many objects and may be written with escapes. The other is to build a path of members and indexes such as tracks.children. That would help, but it needs an index for every list, and it would make these errors look different from the parse errors, which speak of lines and columns. The count is simpler and allows one common form.

The count is exact where Watch needs it. A key event comes right after the closing quotation mark of the name has been read, before the colon, and the start of an object or list comes right after its bracket. The count therefore equals the 1-based position of that last byte, which is just what LineOf expects. The column for a member points at the closing quotation mark of its name, not at the opening one. I accept that, since it is on the right line and directly at the name, and finding the opening mark would mean walking back over escapes.

Numbers are different. To know that a number has ended, the parser must read one byte beyond it, unless the text ends there. If the number stands at the end of a line, that extra byte is the line break, and the raw count would point past the number. A JSON number always ends in a digit, and the byte after it can't be a digit, or it would belong to the number. So I look back from the last byte taken to the nearest digit, which gives the end of the number in both cases.

For a repeated member, one position is only half of the answer, because the user has to compare two places to decide which one to keep. The sorted list for each open object holds only names today. I let it hold a Member with the name and the byte where it was read. The binary search still works on the name through a projection, so the order and the way a duplicate is found stay as they are. The message then ends with the place of the first one. The extra cost is one size_t for each member of the objects that are open.

Take a text whose first line is an opening brace, whose second line is "name": "a", indented by two blanks, and whose third line is "name": "b" with the same indent. Today the error reads: member "name" stands twice in one object. With the count it reads: line 3, column 8: member "name" stands twice in one object, first at line 2, column 8. The two blanks and the six bytes of the quoted name make up that column 8.

Now take a brace on the first line and "rate": 1e999 on the second, again indented by two blanks, with the closing brace on the third. Today the whole message is that a number is too large to be counted. Afterwards it starts with line 2, column 15, which is the last 9 of the number. The line break that the parser has already taken does not move the position to the next line, because the search for a digit steps back over it.

The old sentences stay intact inside the new messages. The position goes in front with a colon, as it does for parse errors, and the first place of a duplicate comes after the old sentence. Code or tests that look for the old wording within the message still find it, while anything that compares one of these four messages in full would notice the difference. The kind of error remains Usage, since everything still goes through Refuse. The film reader runs ParseDocument inside m_findings.Try, so the longer text probably reaches its findings without further work.

What the parser accepts should not change. It sees the same bytes in the same order, and the limits are compared as before. The byte in a parse_error is counted by the parser itself, so the messages for broken JSON and for NaN keep their positions. Walk costs one extra store per byte, which I think is small next to the work of parsing. Watch has to stay copyable because the parser keeps it in a std::function, and a pointer to Reading allows that.

LineOf is defined below Watch, so Watch needs a declaration ahead of it. I prefer a one-line declaration to moving the function, since it also serves the handlers further down and its comment is fine where it is. The comment at the top of the file describes which errors name a line and column, so it has to mention Walk and the other refusals. The standard header for the iterator tag also has to be included.

Tests should pin down the two examples above with their full messages, including the first place of the duplicate. A number at the very end of the text, such as 1e999 alone, is worth a case because no byte follows it; the error should name line 1, column 5. For depth, 257 opening brackets on one line should be refused at column 257, since the first bracket has depth 0 and kDeepest is 256. A repeated name in two sibling objects should still be accepted.

@@ -1,7 +1,9 @@
 /*
  * Reads film documents as JSON with nlohmann's ordered_json, which keeps member order. It also
  * refuses things the parser alone would accept: during parsing, the Watch callback limits nesting
- * depth, refuses a member name given twice and caps the members of each object. Parse errors
+ * depth, refuses a member name given twice and caps the members of each object. The parser takes
+ * the text through Walk, which counts the bytes, so that these refusals name the line and column,
+ * as the one of a number that is too large does. Parse errors
  * become Usage errors naming the line and column, with a message of their own when the failing
  * word is NaN or Infinity. DocumentBytes reads at most one byte over the size limit, which is
  * enough to tell a file that is too large.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -25,18 +28,60 @@
 constexpr int kDeepest = 256;
 constexpr char kTooLarge[] = "the file is larger than 256 MB, which no film needs";
 
+std::string LineOf(const std::string& bytes, size_t byte);
+
+/// A text, and how many of its bytes the parser has taken so far.
+struct Reading {
+    const std::string& bytes;
+    size_t taken = 0;
+};
+
+/// Steps through the text for the parser and counts in the Reading what was taken: the callback and the
+/// exception for large numbers don't tell where they are.
+class Walk {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    Walk(Reading& reading, size_t at)
+        : m_reading(&reading)
+        , m_at(at) {}
+    reference operator*() const { return m_reading->bytes[m_at]; }
+    Walk& operator++() {
+        m_reading->taken = ++m_at;
+        return *this;
+    }
+    Walk operator++(int) {
+        const Walk before = *this;
+        ++*this;
+        return before;
+    }
+    bool operator==(const Walk& other) const { return m_at == other.m_at; }
+
+private:
+    Reading* m_reading;
+    size_t m_at;
+};
+
 /// Objects that are open while the text is read. Members are looked for one by one, so that their number is
 /// limited.
 class Watch {
 public:
     using Event = OtioJson::parse_event_t;
 
+    explicit Watch(const Reading& reading)
+        : m_reading(&reading) {}
+
     // Each object or list that opens gets its own list of names, which is dropped when it closes;
     // lists get one too, which stays empty. Returning true keeps every value.
     bool operator()(int depth, Event event, OtioJson& parsed) {
         if (event == Event::object_start || event == Event::array_start) {
             if (depth >= kDeepest)
-                Refuse("objects and lists lie more than " + std::to_string(kDeepest) + " deep in each other");
+                RefuseHere("objects and lists lie more than " + std::to_string(kDeepest) +
+                           " deep in each other");
             m_open.emplace_back();
         } else if (event == Event::object_end || event == Event::array_end) {
             m_open.pop_back();
@@ -47,19 +92,31 @@
     }
 
 private:
+    struct Member {
+        std::string name;
+        size_t byte; ///< where the name ends, counted from 1
+    };
+
+    /// The last byte taken ends the name or opens the object or list that is refused.
+    [[noreturn]] void RefuseHere(const std::string& message) const {
+        Refuse(LineOf(m_reading->bytes, m_reading->taken) + ": " + message);
+    }
+
     void Add(const std::string& member) {
-        std::vector<std::string>& members = m_open.back();
+        std::vector<Member>& members = m_open.back();
         // The names stay sorted, so one binary search both finds a duplicate and gives the place
         // to insert.
-        const auto place = std::ranges::lower_bound(members, member);
-        if (place != members.end() && *place == member)
-            Refuse("member " + OtioJson(member).dump() + " stands twice in one object");
+        const auto place = std::ranges::lower_bound(members, member, {}, &Member::name);
+        if (place != members.end() && place->name == member)
+            RefuseHere("member " + OtioJson(member).dump() + " stands twice in one object, first at " +
+                       LineOf(m_reading->bytes, place->byte));
         if (members.size() >= kMostMembers)
-            Refuse("an object has more than " + std::to_string(kMostMembers) + " members");
-        members.insert(place, member);
+            RefuseHere("an object has more than " + std::to_string(kMostMembers) + " members");
+        members.insert(place, Member{member, m_reading->taken});
     }
 
-    std::vector<std::vector<std::string>> m_open; ///< names of members, sorted
+    const Reading* m_reading;
+    std::vector<std::vector<Member>> m_open; ///< members, sorted by name
 };
 
 /// "line 3, column 12"; the byte counts from 1, 0 for none.
@@ -86,15 +143,19 @@
 
 OtioJson ParseDocument(const std::string& bytes) {
     if (bytes.size() > kMostBytes) Refuse(kTooLarge);
+    Reading reading{bytes};
     try {
         // A fresh Watch is made for each call, so no member names carry over between documents.
-        return OtioJson::parse(bytes, Watch());
+        return OtioJson::parse(Walk(reading, 0), Walk(reading, bytes.size()), Watch(reading));
     } catch (const OtioJson::parse_error& wrong) {
         if (IsNoNumber(bytes, wrong.byte))
             Refuse(LineOf(bytes, wrong.byte) + ": NaN and Infinity are no numbers that films can use");
         Refuse(LineOf(bytes, wrong.byte) + ": this is no JSON, as .otio files are");
     } catch (const OtioJson::out_of_range&) {
-        Refuse("a number is too large to be counted");
+        // The parser takes one byte more to see that a number ends, if there is one. The number itself
+        // ends with a digit.
+        const size_t last = bytes.find_last_of("0123456789", reading.taken - 1);
+        Refuse(LineOf(bytes, last + 1) + ": a number is too large to be counted");
     }
 }
 
